Loading a job's plate digests accepts any 64-character text as a SHA-256, so a damaged value passes as a real digest, and one stored in upper case comes back unlike the same digest in lower case. Loaded digests should always be 64 lower-case hex digits: upper-case ones converted, rows with other characters left out. Otherwise, comparing rounds of a job can report differences that are not there.

The load loop decides whether to keep a row with one condition: the numbers were readable, `IndexBit` is 0 to 7, and `plate.SHA256.size() == 64`. The comment above it says outright that the digest's characters are not checked. `TPlateDigest` documents `SHA256` as 64 lower-case hex digits, so the loader currently hands out values that may break that promise. The round comparison in the imaging engine loads these digests, and it probably compares them as plain strings. In that case an upper-case digest looks like a different plate, and so does a damaged one.

Two stored values show the gap. A text of 64 `A` characters passes the size test today and is returned as it stands, so it is unequal to 64 `a` characters although both spell the same hash. With the new check it is returned as 64 `a` characters. A text of 63 `a` characters followed by `?` also passes today, because its size is 64. With the new check its row is left out, just as a row with a 63-character digest already is.

I put the check and the case folding in one helper, `NormalizeDigest`, in the unnamed namespace. It returns false unless the text has `DigestLength` characters and each one is a hex digit, and it folds `A` to `F` in place as it goes. Only rejecting anything outside lower case would be simpler, but it would throw away upper-case digests that still identify their plate correctly. Folding case at the point of comparison would leave every user of the loaded digests to remember it. I compare character ranges directly instead of calling `std::isxdigit` and `std::tolower`, which need care with negative `char` values, and the second of which depends on the locale.

The helper may have changed part of the text by the time it meets a bad character. That does no harm, because a false result means the plate is never pushed and the partly folded text goes away with it. The helper stands last in the `&&` chain, so it runs only for rows whose numbers and index bit are already acceptable. A digest that is already in lower case comes through unchanged, and the stored rows are not rewritten, since the folding touches only the loaded copy. The comment that says the characters are unchecked becomes false, so it has to change along with the condition.

A test should store one digest in mixed case and expect it back in lower case, and store a 64-character text with one non-hex character and expect that row to be missing while its neighbours still load. The characters just outside the ranges, such as `g`, `G`, `:` and `@`, are worth pinning down, as are lengths 63 and 65. Existing tests that use filler digests made of non-hex letters would now lose those rows, so that still has to be checked.

@@ -13,6 +13,25 @@
 namespace tavrin {
 
 namespace {
+
+// The length of a SHA-256 written as hex digits.
+constexpr std::size_t DigestLength = 64;
+
+// Brings a stored digest to the form TPlateDigest promises, 64 lower-case hex digits: upper-case
+// digits are folded in place. False when the text is no such digest; it may then be partly folded.
+bool NormalizeDigest(std::string& digest)
+{
+    if (digest.size() != DigestLength)
+        return false;
+    for (char& digit : digest) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+        const bool isHexDigit = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
 
 // One shared table object; its column list must stay in the order in which ReplacePageDigests
 // writes the values.
@@ -67,9 +86,9 @@
                               ParseFieldNumber(FieldValue(rows, "PlateDigestListHeight"), plate.Height) &&
                               ParseFieldNumber(FieldValue(rows, "PlateDigestListXResolution"), plate.XResolution) &&
                               ParseFieldNumber(FieldValue(rows, "PlateDigestListYResolution"), plate.YResolution);
-        // The index bit must be 0 to 7 and the digest 64 characters long; the digest's characters
-        // themselves are not checked here.
-        if (readable && plate.IndexBit >= 0 && plate.IndexBit < 8 && plate.SHA256.size() == 64)
+        // The index bit must be 0 to 7 and the digest 64 hex digits. The digest is kept in lower
+        // case however it was stored, so that equal digests are equal texts.
+        if (readable && plate.IndexBit >= 0 && plate.IndexBit < 8 && NormalizeDigest(plate.SHA256))
             plates.push_back(std::move(plate));
     }
     CloseQuery(rows);
